Four tests that never start the tool, three for PortNames and one for Registry, each begin by building the same environment by hand: a temporary home, its ports folder, and in three of them the tool's home folder copied into app.homeDir. The PortRing fixture prepares the same temporary home and ports folder separately. The repetition hides what each test is about, and a future change to this setup has to be made in several places. Give this preparation one shared home in the test file, keeping test names, checks and expected results as they are.

The setup in question has up to three steps. A TempHome is constructed, home.portsDir() is created, and home.veltrona() is copied into app.homeDir. PortRing does the first two through a member and its SetUp, while the PortNames and Registry tests are plain TEST bodies that spell the steps out as local statements. Two of the PortNames tests put the copy after their links and the Registry test puts it before, so a reader has to check whether that order matters. It does not: creating a link does not read app.homeDir, so the copy only has to happen before the port list is first read.

The natural fix is a small base fixture, PortsFolder, that owns the TempHome and creates the ports folder. PortRing derives from it and keeps its ptys, its panel and its destructor. PortNames also derives from it and extends SetUp with the copy into app.homeDir. The Registry test needs exactly what PortNames needs, so an alias for the same fixture is enough, and googletest accepts one fixture class behind two suite names. The names that a test filter would match stay PortNames and Registry.

I keep the app.homeDir assignment out of the base on purpose. PortRing does not make that assignment in its SetUp today. Its tests call StartTool, which runs AppInit in the current environment, and AppInit probably derives the home folder from HOME. If the base set app.homeDir first, a fault in that startup step could be masked for the ring tests. With the copy in PortNames, only the tests that bypass startup get it.

I also considered moving LinkToNewPty into the base and using it in the PortNames and Registry tests. Its own comment says that an ASSERT inside it returns only from the helper, whereas the direct ASSERT_TRUE around MakeLink in these tests ends the test body. The device path test also creates two Pty objects and links the second one before the first, and its comment relies on that. Leaving the local Pty objects alone preserves both properties, and the change stays limited to the shared environment.

One test needs care: NoHomeFolderServesOnlyTheSystemDevices. Today TempHome starts the application state anew, so app.homeDir is already the empty string when the body begins, and writing '\0' to app.homeDir[0] changes nothing. With the new fixture the body begins with app.homeDir holding the path of the tool's home folder, and the same write turns it into the empty string. ListSerialPorts therefore sees an empty home folder in both cases, but the write now does real work, so the comment above it should say that SetUp has named the folder.

For the Registry test, the body today starts with no home at all, and after three statements it has a ports folder and app.homeDir pointing at its parent. Under the fixture, both are true before the first statement of the body. The test then links COM12 in that folder, as before. In the narrowing test, COM3 and COM5 are still linked in the body before NarrowPortList(5) is called. The only difference there is that app.homeDir is set before the links exist instead of after them.

Lifetimes also hold up. The fixture object outlives the test body, so local Pty objects and the Widen guard are still destroyed before the TempHome. In PortRing the destructor body runs before any member or base is destroyed, so StopTool still runs while the temporary home exists, and the ptys still go before the home because the home now belongs to the base class.

googletest does not allow plain TEST and TEST_F to be mixed within one suite, so all three PortNames tests have to move together. PortNames::SetUp must call PortsFolder::SetUp explicitly, because overriding it would otherwise skip creating the folder and the MakeLink assertions would probably fail. No new test is needed: the existing link assertions already depend on the folder, and the checks for COM5 and COM12 depend on app.homeDir being set.

@@ -28,17 +28,23 @@
 
 using Item = std::pair<std::string, int>;
 
-// Each test gets a temporary home whose ports folder SetUp creates; panel stays 0 until a test
-// calls StartTool, so the destructor stops the tool only for tests that started it.
-class PortRing : public testing::Test {
+// Each test gets a temporary home whose ports folder SetUp creates.
+class PortsFolder : public testing::Test {
 protected:
     TempHome home;
+
+    void SetUp() override { std::filesystem::create_directories(home.portsDir()); }
+};
+
+// panel stays 0 until a test calls StartTool, so the destructor stops the tool only for tests
+// that started it.
+class PortRing : public PortsFolder {
+protected:
     // Holding each Pty keeps its master open, so the slave path a link points at stays a device
     // for the whole test.
     std::vector<std::unique_ptr<Pty>> ptys;
     int panel = 0;
 
-    void SetUp() override { std::filesystem::create_directories(home.portsDir()); }
     ~PortRing() override
     {
         if (panel > 0)
@@ -211,14 +217,22 @@
     EXPECT_EQ(app.comPort, 1);
 }
 
-TEST(PortNames, NoHomeFolderServesOnlyTheSystemDevices)
-{
-    TempHome home;
-    std::filesystem::create_directories(home.portsDir());
+// These tests do not start the tool, so SetUp itself names the home folder in the application state.
+class PortNames : public PortsFolder {
+protected:
+    void SetUp() override
+    {
+        PortsFolder::SetUp();
+        CopyText(app.homeDir, home.veltrona().c_str());
+    }
+};
+
+TEST_F(PortNames, NoHomeFolderServesOnlyTheSystemDevices)
+{
     Pty pty;
     ASSERT_TRUE(MakeLink(pty.slavePath(), home.portsDir() + "/COM3"));
-    // With an empty home folder, no listed entry may come from the ports folder, even though COM3
-    // is linked there.
+    // SetUp named the home folder; with the name emptied again, no listed entry may come from the
+    // ports folder, even though COM3 is linked there.
     app.homeDir[0] = '\0';
     for (const SerialPortEntry &entry : ListSerialPorts())
         EXPECT_EQ(entry.devicePath.find(home.portsDir()), std::string::npos);
@@ -233,17 +247,14 @@
     EXPECT_LT(ComPortDevicePath(3, path, 10), 0) << "a path that does not fit";
 }
 
-TEST(PortNames, DevicePathIsTheFirstLinkOfTheNumberInTheRingsOrder)
-{
-    TempHome home;
-    std::filesystem::create_directories(home.portsDir());
+TEST_F(PortNames, DevicePathIsTheFirstLinkOfTheNumberInTheRingsOrder)
+{
     Pty first, second;
     ASSERT_TRUE(MakeLink(second.slavePath(), home.portsDir() + "/com3"));
     // The second pty is linked first (com3) and the first one after (COM03), so the expected
     // result does not follow the order of creation.
     ASSERT_TRUE(MakeLink(first.slavePath(), home.portsDir() + "/COM03"));
     ASSERT_TRUE(MakeLink("/nonexistent/tty", home.portsDir() + "/COM20001"));
-    CopyText(app.homeDir, home.veltrona().c_str());
 
     // Takes the device path of the first entry numbered 3 in ListSerialPorts' order, so Connect
     // and the ring are checked to agree.
@@ -258,14 +269,11 @@
     EXPECT_LT(ComPortDevicePath(20001, path, sizeof path), 0) << "a dangling link names no device";
 }
 
-TEST(PortNames, NarrowedListHoldsItsPortAloneUntilWidenedAgain)
-{
-    TempHome home;
-    std::filesystem::create_directories(home.portsDir());
+TEST_F(PortNames, NarrowedListHoldsItsPortAloneUntilWidenedAgain)
+{
     Pty three, five;
     ASSERT_TRUE(MakeLink(three.slavePath(), home.portsDir() + "/COM3"));
     ASSERT_TRUE(MakeLink(five.slavePath(), home.portsDir() + "/COM5"));
-    CopyText(app.homeDir, home.veltrona().c_str());
     // Its destructor runs on every way out, including an early ASSERT return, so later tests see
     // the full list again.
     struct Widen {
@@ -293,11 +301,11 @@
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
 }
 
-TEST(Registry, ServesTheKeyWithItsSizeRules)
-{
-    TempHome home;
-    std::filesystem::create_directories(home.portsDir());
-    CopyText(app.homeDir, home.veltrona().c_str());
+// The registry key is served from the same ports folder, so its test needs the same setup.
+using Registry = PortNames;
+
+TEST_F(Registry, ServesTheKeyWithItsSizeRules)
+{
     Pty pty;
     ASSERT_TRUE(MakeLink(pty.slavePath(), home.portsDir() + "/COM12"));
 
